Before warping, Nv12Warp copies one rectangle out of each plane that encloses all moving tiles. When the moving tiles lie far apart, for example two faces in opposite corners, that rectangle grows to nearly the whole frame, although most of it is never read. The cost then follows the distance between the moving parts instead of their size. We want the copy limited to the moving tiles and the surroundings their sources can reach, in luma and chroma alike. The warped picture must stay identical, on any number of threads.

The warp runs in place, so every source pixel that a moving tile reads has to be saved before any tile is written. Copy does this today. It asks MovingPart for the rectangle of moving tiles, widens that by a margin, cuts it to the plane and copies it in bands of rows. The result is correct, and for one compact group of tiles it is also close to the minimum.

The weakness is in MovingPart. It keeps only four numbers, namely the smallest and largest row and column for which TileMoves is true, and everything between them is treated as moving. Two small groups in opposite corners therefore give the same rectangle as a frame in which every tile moves. The remap later reads only the moving tiles and a narrow border around them, so the rest of the copy is wasted memory traffic.

A concrete case shows the scale. Take a 1920 by 1080 frame in which only the tile at row 0, column 0 and the tile at row 15, column 29 move, with a longest displacement of 5 pixels. WarpField::kTile is 64, and the luma margin is 5 + 3 = 8. MovingPart returns 1920 by 1024 pixels at the origin. Widened and cut to the plane, that becomes 1920 by 1032, so 1,981,440 luma bytes are copied for two tiles.

With the new lines the first tile needs columns 0 to 72 and rows 0 to 72, the upper ends excluded, which is 5184 bytes. The second needs columns 1848 to 1920 and rows 952 to 1032, which is 5760 bytes. That makes 10,944 bytes in total. Chroma shrinks in the same proportion: the margin there is ceil(2.5) + 3 = 6 and a tile is 32 pairs wide, so 3116 pairs are copied instead of 960 by 518.

The simplest alternative is to loop over the moving tiles and copy each widened rectangle. Neighbouring tiles overlap by twice the margin, however, so a compact face would be copied partly two to four times and would become slower than it is now. Tiles on different threads would also write the same pixels of the copy. The values would be equal, but it is still a data race, and RowBands states that work should write its own rows alone.

Another option is to mark whole neighbouring tiles as needed and copy those. That avoids overlaps, but it rounds a margin of 8 up to 64 on each side, so a single face would cost more than the present rectangle does. I want the new copy to be a subset of the old one in every case, so that no input copies more pixels than before. That calls for the exact union of the widened tiles.

I get that union by going down the plane in rows. Tile row r can read plane rows from r * side - margin up to, but not including, (r + 1) * side + margin. For a given plane row, the tile rows that read it are therefore a contiguous range, and two divisions give its ends. ReadersOf returns this range together with until, the next plane row at which the range changes. All rows before until need the same columns, so they can be copied as one block.

The values for side 64 and margin 8 are easy to check by hand. At row 0 only tile row 0 reads, and until is the smaller of 72 and 56, so 56. At row 56 tile rows 0 and 1 both read, and until is 72. At row 72 only tile row 1 is left, and until is 120. Since until is always greater than the row it was computed for, the loop in Copy always advances.

Within such a block I walk the tile columns and widen each column that has a moving tile among the readers. Ranges that touch or overlap are joined into one span, and a gap closes the span and starts the next. With margin 8 and only columns 3 and 5 moving, the spans are 184 to 264 and 312 to 392, and the gap is skipped. With margin 40 they become one span from 152 to 424. No pixel is copied twice.

The edges need some care. The lower end of the reader range is clamped at tile row 0 and the upper end at the last tile row, and columns are cut to the plane, because the last tile may reach past it. The span starts as the empty range 0 to 0. A first moving column near the left edge simply extends it, and one farther right makes CopyPart skip it. CopyPart tests size() <= 0 rather than empty(), because a tile entirely outside the plane would give a start beyond the end.

Threading keeps its shape. The bands now cover all rows of the plane instead of the rectangle's height, and each band still writes its own rows of the copy alone. A band that no moving tile reads finishes after checking some tile flags. A band may cut a block short, which is why the rows end at the smaller of until and the end of the band. The next band computes its own readers from its first row.

The margin itself stays as it is, and so does the copy's size, which is the whole plane. Because of that the maps in MoveTile can keep using places in the whole plane. More of the buffer now holds contents from earlier frames, namely the gaps between the moving parts. That is harmless as long as the margin covers everything the interpolation touches, and the comment at the remap call should state this dependency, because a future wider kernel would break it.

Copy and MoveTile must also agree on how large a tile is in plane pixels. Today only MoveTile needs that number, and it computes it inline. Once the copy is built from tiles as well, a disagreement would make the remap read stale pixels, so both should take it from one small function, TileSide.

A test should pin the result rather than the amount copied. It can apply a field with two distant displacements to a patterned frame and compare with a remap from a full copy of the original, byte for byte. Applying the same Nv12Warp first to a frame with very different contents matters most, because a missing part of the copy would then show up as old pixels. Diagonally adjacent tiles, odd frame sizes, a displacement longer than a tile and several thread counts are the other cases worth covering.

@@ -1,6 +1,7 @@
 /*
- * Warps both planes of an NV12 frame in place through a node field. Apply first copies the
- * bounding box of the moving tiles, widened by the longest displacement, out of each plane. Then,
+ * Warps both planes of an NV12 frame in place through a node field. Apply first copies the moving
+ * tiles, each widened by the longest displacement, out of each plane; what lies between tiles that
+ * are far apart is not copied, so the cost follows what moves and not how far it is spread. Then,
  * for each moving tile, it builds fixed-point source maps and lets cv::remap read from that copy
  * into the frame. Because the copy is made before any tile is written, each tile reads only
  * unmoved pixels, whatever order the threads take the tiles in. Luma and chroma share one field
@@ -29,26 +30,39 @@
 constexpr int kLongestSide = 32000;  // places are 16-bit numbers
 constexpr int kOffset = 1 << 20;     // makes every place positive before it is cut to whole units
 
-// The tiles that move, as a rectangle of frame pixels.
-cv::Rect MovingPart(const WarpField &field) {
-  // Starts inverted, so the first moving tile sets all four bounds.
-  int top = field.TileRows();
-  int bottom = -1;
-  int left = field.TileColumns();
-  int right = -1;
-  for (int row = 0; row < field.TileRows(); ++row) {
-    for (int column = 0; column < field.TileColumns(); ++column) {
-      if (!field.TileMoves(row, column)) continue;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
-    }
+// A tile's side in pixels of a plane: a whole frame tile for luma and half of one for chroma.
+constexpr int TileSide(int step) { return WarpField::kTile / step; }
+
+// The tile rows whose sources may lie on one row of a plane.
+struct Readers {
+  int first;  // tile rows, both included
+  int last;
+  int until;  // the next plane row that other tile rows read
+};
+
+Readers ReadersOf(int row, int margin, int side, int tile_rows) {
+  // Tile row r reads the plane rows from r * side - margin up to, but not including,
+  // (r + 1) * side + margin. Example: with side 64 and margin 8, plane row 60 is read by the tile
+  // rows 0 and 1, and so are those below it until row 72, which tile row 0 no longer reaches.
+  const int first = std::max(row - margin, 0) / side;
+  const int last = (row + margin) / side;
+  const int until = std::min((first + 1) * side + margin, (last + 1) * side - margin);
+  return {first, std::min(last, tile_rows - 1), until};
+}
+
+// Whether a tile of the column moves in any of the tile rows.
+bool AnyMoves(const WarpField &field, const Readers &readers, int column) {
+  for (int row = readers.first; row <= readers.last; ++row) {
+    if (field.TileMoves(row, column)) return true;
   }
-  constexpr int kTile = WarpField::kTile;
-  // Counted in whole tiles, so the last column or row may reach past the frame; Copy cuts the
-  // rectangle to the plane.
-  return {left * kTile, top * kTile, (right - left + 1) * kTile, (bottom - top + 1) * kTile};
+  return false;
+}
+
+// To the same place in a matrix of the same size. Does nothing where the columns are none.
+void CopyPart(const cv::Mat &from, const cv::Range &rows, const cv::Range &columns, cv::Mat &to) {
+  if (columns.size() <= 0) return;
+  cv::Mat target = to(rows, columns);
+  from(rows, columns).copyTo(target);
 }
 
 // Whole and broken pixels of a row of places in units.
@@ -97,31 +111,44 @@
   });
 }
 
-// In its own place within a copy of the whole plane's size, which need not be made anew when the part moves.
+// Each part in its own place within a copy of the whole plane's size, which need not be made anew when other tiles
+// move.
 void Nv12Warp::Copy(Plane &plane, const WarpField &field, const RowBands &bands) {
-  const cv::Rect part = MovingPart(field);
+  const int side = TileSide(plane.step);
   // The copy must hold every source that a moving tile reads: the longest displacement in plane
   // pixels, rounded up, plus a margin of 3 pixels.
   const int margin = static_cast<int>(std::ceil(field.Longest() / static_cast<float>(plane.step))) + 3;
-  const cv::Rect wanted(part.x / plane.step - margin, part.y / plane.step - margin,
-                        part.width / plane.step + 2 * margin, part.height / plane.step + 2 * margin);
-  const cv::Rect present = wanted & cv::Rect(cv::Point(), plane.pixels.size());
-  // create keeps the existing buffer when size and type match, so only the wanted rectangle is
-  // refreshed and the rest keeps older contents.
+  // create keeps the existing buffer when size and type match, so only the moving tiles and the
+  // margin around them are refreshed and the rest keeps older contents.
   plane.copy.create(plane.pixels.size(), plane.pixels.type());
   // The band height is divided by the step, so a chroma band covers as many frame rows as a luma
   // band.
-  bands.Run(present.height, RowBands::kRows / plane.step, [&](int first, int end, int) {
-    const cv::Rect rows(present.x, present.y + first, present.width, end - first);
-    cv::Mat target = plane.copy(rows);
-    plane.pixels(rows).copyTo(target);
+  bands.Run(plane.pixels.rows, RowBands::kRows / plane.step, [&](int first, int end, int) {
+    for (int row = first; row < end;) {
+      // All rows up to the next change of readers need the same columns.
+      const Readers readers = ReadersOf(row, margin, side, field.TileRows());
+      const cv::Range rows(row, std::min(readers.until, end));
+      // Widened tiles that touch or overlap are joined, so that no pixel is copied twice.
+      cv::Range span(0, 0);
+      for (int column = 0; column < field.TileColumns(); ++column) {
+        if (!AnyMoves(field, readers, column)) continue;
+        const int left = std::max(column * side - margin, 0);
+        if (left > span.end) {
+          CopyPart(plane.pixels, rows, span, plane.copy);
+          span.start = left;
+        }
+        // The last tile may reach past the plane.
+        span.end = std::min((column + 1) * side + margin, plane.pixels.cols);
+      }
+      CopyPart(plane.pixels, rows, span, plane.copy);
+      row = rows.end;
+    }
   });
 }
 
 void Nv12Warp::MoveTile(Plane &plane, const WarpField &field, const cv::Point &at, bool fine, Maps &maps) {
-  // The tile in plane pixels is a whole frame tile for luma and half of one for chroma; it is cut
-  // at the plane's edge, where the last tiles may be partial.
-  const int side = WarpField::kTile / plane.step;
+  // The tile is cut at the plane's edge, where the last tiles may be partial.
+  const int side = TileSide(plane.step);
   const cv::Rect tile = cv::Rect(at.x * side, at.y * side, side, side) & cv::Rect(cv::Point(), plane.pixels.size());
   if (tile.empty()) return;
   FillMaps(plane, field, tile, maps);
@@ -129,7 +156,8 @@
   // What is enlarged would lose its fine lines between straight neighbours.
   const int between = fine && field.TileEnlarges(at.y, at.x) ? cv::INTER_CUBIC : cv::INTER_LINEAR;
   // The maps hold places in the whole plane and are read from the copy; BORDER_REPLICATE covers
-  // sources just outside the plane.
+  // sources just outside the plane. The copy is fresh only within Copy's margin around moving
+  // tiles, so an interpolation that reads farther than a cubic needs a wider margin there.
   cv::remap(plane.copy, moved, maps.places, maps.fractions, between, cv::BORDER_REPLICATE);
 }
 
